The test that checks what each property type stores in its entry skips several usable types: the file, image file and folder editboxes, the plain combo box and the combo box button, the slider, the integer spin and the float editbox. A wrong value kind, width or title flag for one of them passes this test unnoticed. Cover these types too, and make the test fail when a usable type has no expectation or has two. For each covered type, the answers about string and no-value types should also be checked against the expected value kind.

The test EachCodeSaysWhatItsEntryStores keeps a hand-written list of expected rows and compares each one with what PropertyTypeInfoOf returns. The loop runs over that list and not over the type codes, so a code without an entry is simply never looked at. Among the texts, the list goes from kPropEditStringMultiline straight to kPropComboBoxIcons, with no kPropEditFile, kPropEditImageFile or kPropEditFolder. kPropComboBoxIcons is the only combo box. The integers have number, colour and direction but no slider or spin, and kPropEditSpinFloat is the only float.

This matters because the readers, the writer and the size computation all take a type's rules from this one table. If the row for kPropEditSpin had a fixedBytes of 2, for example, stored data would probably be misread, yet this test would still pass. Completing the list closes the gap for today's types, but it does not stop the same gap from opening again when a type is added. I therefore want the test to check its own completeness as well.

The expected values for the eight types follow from the declarations. An integer is an i32 and a float is a 32-bit IEEE float, so kPropEditSlider, kPropEditSpin and kPropEditFloat each get a fixedBytes of 4. The two file types and the folder editbox are text, and the two remaining combo boxes hold the chosen item's text as ComboItem. Their length varies, so all five get 0. All eight keep a title, like their neighbours of the same kind in the list.

For completeness I count the rows per code in an array of kPropertyTypeCount integers, and after the main loop I walk every code. A usable code must have a count of 1, and a reserved one, whose name starts with '!', must have 0. A simple check on the list's length would be shorter, but it would accept a duplicated row that hides a missing one, and it could not say which type is at fault. Building the expectations from the table itself would compare the table with itself, so the rows stay written out by hand.

The present loop already ties IsNoValueTypeCode to the expected value kind, but it leaves out the other functions that answer the same sort of question. IsNoValueType and IsStringType work from a name, while StoresNoValue and IsText read the row. With the expected kind at hand, all of them can be checked in the same loop. IsStringType has to be true for Text when its second argument is false, and for Text or ComboItem when it is true. The comment that speaks of one shortcut function and of changing "both" has to be reworded accordingly.

Take kPropEditFile, code 16. Under the present lines it has no row, so none of these comparisons runs for it. Under the new lines its row must hold Text, 0 and true, and IsStringType must give true with either second argument. For kPropComboBox, code 7, the value must be ComboItem, so IsStringType must give false without combo boxes and true with them, and IsText must give false. If someone later adds a usable code 28 and raises kPropertyTypeCount to 29, the count for 28 is 0 where 1 is expected, and the failure message prints the new type's name.

Two details need care. Indexing the count array with c.code is only safe for a code inside the table, so the increment comes after the ASSERT_NE on info, because PropertyTypeInfoOf returns null for any code past the end. In the closing walk I also assert that the name is not null before I read its first character, so that a broken table gives a failed test and not a crash.

The existing comparisons of value, fixedBytes and hasTitle stay as they are, and so do the checks that kPropertyTypeCount itself gives null. The IsNoValueTypeCode check keeps its meaning and only shares its expected answer through a local variable. The reserved codes get no expected rows, because no definition can use them, and the comment above the test says so. No new include is needed.

@@ -101,7 +101,8 @@
             << c.stored << " -> " << c.next;
 }
 
-// The table's rows as the stored format has them: what each type keeps in its entry.
+// The table's rows as the stored format has them: what each type keeps in its entry. Every usable
+// code has exactly one row here. The reserved codes have none, since no definition can use them.
 TEST(PropertyTypes, EachCodeSaysWhatItsEntryStores) {
     const struct {
         uint32_t code;
@@ -122,25 +123,52 @@
         {kPropEditString, PropertyValue::Text, 0, true},
         {kPropUrlButton, PropertyValue::Text, 0, true},
         {kPropEditStringMultiline, PropertyValue::Text, 0, true},
+        {kPropEditFile, PropertyValue::Text, 0, true},
+        {kPropEditImageFile, PropertyValue::Text, 0, true},
+        {kPropEditFolder, PropertyValue::Text, 0, true},
+        {kPropComboBox, PropertyValue::ComboItem, 0, true},
+        {kPropComboBoxButton, PropertyValue::ComboItem, 0, true},
         {kPropComboBoxIcons, PropertyValue::ComboItem, 0, true},
         {kPropEditNumber, PropertyValue::Integer, 4, true},
         {kPropColor, PropertyValue::Integer, 4, true},
+        {kPropEditSlider, PropertyValue::Integer, 4, true},
+        {kPropEditSpin, PropertyValue::Integer, 4, true},
         {kPropEditDirection, PropertyValue::Integer, 4, true},
+        {kPropEditFloat, PropertyValue::Float, 4, true},
         {kPropEditSpinFloat, PropertyValue::Float, 4, true},
         {kPropSize, PropertyValue::Size, 8, true},
         {kPropFont, PropertyValue::Font, 2, true},
         {kPropImageList, PropertyValue::ImageList, 0, true},
         {kPropCustom, PropertyValue::Other, 0, true},
     };
+    // How many of the rows above each code has, for the completeness check after the loop.
+    int rowsOf[kPropertyTypeCount] = {};
     for (const auto& c : cases) {
         const PropertyTypeInfo* info = PropertyTypeInfoOf(c.code);
         ASSERT_NE(info, nullptr) << c.code;
+        // Safe as an index: a code past the table has no info and has stopped the test already.
+        ++rowsOf[c.code];
         EXPECT_EQ(info->value, c.value) << info->name;
         EXPECT_EQ(info->fixedBytes, c.fixedBytes) << info->name;
         EXPECT_EQ(info->hasTitle, c.hasTitle) << info->name;
-        // Ties the shortcut function to the row, so a type whose value kind changes must change in
-        // both.
-        EXPECT_EQ(IsNoValueTypeCode(c.code), c.value == PropertyValue::None) << info->name;
+        // Ties the shortcut functions to the row, so a type whose value kind changes must change in
+        // all of them, whether they take the code, the name or the row itself.
+        const bool noValue = c.value == PropertyValue::None;
+        const bool text = c.value == PropertyValue::Text;
+        const bool comboItem = c.value == PropertyValue::ComboItem;
+        EXPECT_EQ(IsNoValueTypeCode(c.code), noValue) << info->name;
+        EXPECT_EQ(IsNoValueType(info->name), noValue) << info->name;
+        EXPECT_EQ(info->StoresNoValue(), noValue) << info->name;
+        EXPECT_EQ(info->IsText(), text) << info->name;
+        EXPECT_EQ(IsStringType(info->name, false), text) << info->name;
+        EXPECT_EQ(IsStringType(info->name, true), text || comboItem) << info->name;
+    }
+    // A type added to the table must get its row above, and a row pasted twice must not hide a
+    // missing one.
+    for (uint32_t code = 0; code < kPropertyTypeCount; ++code) {
+        const char* name = PropertyTypeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(rowsOf[code], name[0] == '!' ? 0 : 1) << name;
     }
     // The count is one past the last code, so it is the first that must give null.
     EXPECT_EQ(PropertyTypeInfoOf(kPropertyTypeCount), nullptr);
